Units given through SetDialogBaseUnits apply only when the template spells the font face with exactly the same capitals. A template naming "MS SANS SERIF" silently gets the default 6 x 13 although units were set for "MS Sans Serif". The platform ignores letter case in face names, so the headless backend should too, for plain Latin letters and the full-width ones of Japanese face names. Point sizes must still match.

SetDialogBaseUnits stores the units in baseUnits under a pair of the face name and the point size, and DialogBaseUnits looks up the same kind of pair. Both build the pair from the face exactly as it is passed in, so the map compares the names code unit by code unit. A difference in capitals alone makes the lookup miss, and DialogBaseUnits then returns kDefaultBaseUnits without any sign that something went wrong. A dialog laid out with those units probably has the wrong pixel size, and the cause is hard to spot from there.

Take units of 8 x 16 set for "MS Sans Serif" at 8 points, as one of the dialog tests does. Today a query for "MS SANS SERIF" at 8 points finds nothing and gets 6 x 13. Once case is ignored, both spellings become the key "ms sans serif" with 8, and the query gets 8 x 16. A query for the same face at 9 points still gets 6 x 13, because the point size stays in the key as it is.

I fold the name in one helper, BaseUnitsKey, that both functions call, so storing and looking up cannot drift apart. A case-insensitive comparator on the map would also work, but it changes the type of baseUnits, which is declared in the header. Scanning the map with a tolerant comparison in DialogBaseUnits would leave SetDialogBaseUnits able to keep two entries for what is one font, and the answer would then depend on their order. The C library's tolower is no good fit either, since it depends on the locale and is not meant for UTF-16 code units.

FoldCase covers A to Z and the full-width letters U+FF21 to U+FF3A. Japanese face names often begin with full-width Latin letters, and the small letters lie the same 32 code units above the capitals in both ranges. Neither range contains surrogates, so working on single code units is safe. Accented, Greek and Cyrillic letters still have to match exactly; a full Unicode case table is more than a scripted font setting deserves. A full-width letter also stays different from its ordinary counterpart, because those are different names and not different cases of one name.

One consequence is visible to callers: setting units for two spellings that differ only in case now addresses one entry, and the later call wins. Callers that use one spelling throughout get the same units as before, and an empty face remains an empty key. A test should set units under one spelling and read them back under another, once with ordinary letters and once with full-width ones. It should also check that another point size still yields 6 x 13, and that a second setting in different capitals replaces the first.

@@ -18,6 +18,24 @@
 
 constexpr Size kDefaultBaseUnits{6, 13};
 
+// The small letter for a capital, for the plain Latin letters and the full-width ones that Japanese
+// face names use. In both ranges the small letters lie equally far above the capitals. Any other
+// code unit is returned as it is.
+constexpr char16_t FoldCase(char16_t unit) {
+  const bool plainCapital = unit >= u'A' && unit <= u'Z';
+  const bool fullWidthCapital = unit >= u'\uFF21' && unit <= u'\uFF3A';
+  if (!plainCapital && !fullWidthCapital) return unit;
+  return static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+// The key of a font's base units. The platform finds a font by its face whatever the letter case,
+// so the key holds the face in small letters.
+std::pair<std::u16string, int> BaseUnitsKey(std::u16string_view fontFace, int pointSize) {
+  std::u16string face(fontFace);
+  std::transform(face.begin(), face.end(), face.begin(), FoldCase);
+  return {std::move(face), pointSize};
+}
+
 // The dialog a window belongs to: the dialog itself or the dialog of a child.
 CHeadlessDialog* DialogOf(CHeadlessWindow* window) {
   // A dialog is built without a dialog of its own, so Dialog() is null for it and the cast
@@ -61,13 +79,15 @@
 }
 
 Size CHeadlessBackend::DialogBaseUnits(std::u16string_view fontFace, int pointSize) {
-  const auto found = baseUnits.find({std::u16string(fontFace), pointSize});
-  // Face and point size must both match: units set for a face at 9 points do not apply to it at 8.
+  const auto found = baseUnits.find(BaseUnitsKey(fontFace, pointSize));
+  // Face and point size must both match, the face without regard to letter case: units set for a
+  // face at 9 points do not apply to it at 8.
   return found == baseUnits.end() ? kDefaultBaseUnits : found->second;
 }
 
 void CHeadlessBackend::SetDialogBaseUnits(std::u16string_view fontFace, int pointSize, Size units) {
-  baseUnits[{std::u16string(fontFace), pointSize}] = units;
+  // Spellings that differ only in letter case share one entry, so the units set last apply.
+  baseUnits[BaseUnitsKey(fontFace, pointSize)] = units;
 }
 
 int CHeadlessBackend::MessageBox(IWindow* owner, std::u16string_view text, std::u16string_view caption,
